walk-to measures the object's box once, before the first step. If the object moves while the player is walking, the command heads for the old place and reports success there, so later script lines act beside empty floor. The walk should follow the object and count as done when the player is within reach of where it is now. If it moves somewhere unreachable, the command should fail with the reason a walk there gives today, and an object that never stops must not keep the script walking forever. Walks to objects that stay put, or that vanish on the way, should end as they do today.

WalkTo takes goalBox from ObjectBounds(*target) once, as a const, and the inReach lambda tests every later position of the player against that copy. The comment above it admits the consequence: an object that moves during the walk is still sought at its old place. The path is also built once, from the player's position and the same box.

The bad part is that this ends in success and not in failure. The loop runs until inReach() holds, and inReach() only knows the old box. The final test that would call Fail asks the same question, so it agrees. A script that walks to something mobile and then aims at it or taps it gets no sign that the walk ended in the wrong place.

Take a player at the origin and an object whose box covers x 9.5 to 10.5 and z -0.5 to 0.5. The walk starts, and then the object is moved 6 m along z, so that its box covers z 5.5 to 6.5. With the present lines the player stops at about x 8.5, z 0, because that is 1 m from the old box and kReach is 1. The real box is then about 5.6 m away on the floor plan, and the command still counts as done.

The first thing to change is that the box has to be measured again after each frame the routine waits for. ObjectBounds is cheap enough for that, as it only collects the colliders or renderers under one object. With a fresh goalBox, both inReach() and the distance in the failure message refer to where the object is now.

Measuring again is not sufficient, because the corners would still lead to the old place. The path needs to be planned again when the object has moved far enough. I compare the current box with the box the path was planned for, using the larger flat shift of the two box corners. A box that grows on one side therefore counts as moved too, while a pure change of height does not, which matches how walking distances are measured here.

Planning on every frame would be simpler to write, but it repeats a path query for no gain while the object stands still or drifts by centimetres. I use a limit of half of kReach, which is 0.5 m. In the example the shift is 6, so a new path is made on the first pass of the loop after the move, and the player heads for the point near x 9.5, z 5.5. The walk then ends within 1 m of the box at its new place.

A drift below the limit needs care. If the object moves 0.4 m, the path is kept, and inReach() already works with the moved box, so normally the walk still ends properly. But the last corner was only checked against kReach for the old box, so the corners can run out with the object just out of reach. For that case I also plan again when the corners are used up and the shift is anything above zero.

That rule cannot spin without a frame passing. Planning sets plannedBox to goalBox, so the shift is exactly zero until the next measurement, and a measurement only happens after co_await NextFrame(). If the new path turns out to have no corner left to walk, the next pass sees a shift of zero and breaks, and the usual message about stopping out of reach follows.

The checks that make a path acceptable now have to run in two situations, so they belong in one helper that returns the reason as text, or an empty string when the path is good. The three texts stay as they are: the player off the walkable floor, no walkable floor near the object, and an object that cannot be reached. The present code marks an accepted path Complete by hand just to have a flag to test afterwards. The returned reason replaces that, and the status the search reports no longer plays a part.

When planning again fails halfway, I considered finishing the old path and hoping the object comes back. That would hide the reason and leave the player somewhere arbitrary, so the loop ends and the reason is reported. It is the same text that a walk started at that moment would give. The first plan goes through the same variable, so a walk that cannot start still reports once and waits one frame before it ends. Clearing stick_ after the loop now covers that case as well.

Following brings a new danger, which is an object that moves as fast as the player or faster. The player keeps gaining ground, so the check on lastMoved never calls the walk stuck. I therefore stop granting new paths 60 seconds of game time after the first one that was needed because of movement. The limit is only tested when another path would be needed, so a long walk to a still object is not cut short, and an object that finally stops can still be reached along the last path.

The object's lifetime matters as well. Today target is not used after the first measurement, so it does no harm if the object is destroyed during the walk. Reading it on each frame through a plain pointer would be an error, so I hold it in a Ref, which reads as empty once the object is gone. A deactivated object is skipped too, because the component search would return nothing for it and the box would shrink to a point. In both cases the last box stays, and the walk ends where the object was, as it does now. Failing instead would be defensible, but it would change the result of scripts that rely on it.

For an object that stays put nothing should differ. Its box comes out the same on every measurement, the shift is exactly zero, no second path is planned, and the loop leaves under the same conditions as before. ObjectBounds itself does not change, which matters because the script tests call it directly.

Tests should pin down a few things. An object moved by several metres in the middle of a walk must end up within kReach of the player, with no failure counted. One moved to an area the mesh does not connect must produce exactly one failure, with the text about not being reachable. One destroyed on the way must let the walk finish at its last place. An object that keeps retreating faster than the player must end in a failure, and the stick must be at rest afterwards, so that the next command starts with a player who stands still.

@@ -2,7 +2,8 @@
  * Moves the player and turns the view by object name. Player and Target look things up and report
  * what is missing; ObjectBounds gives the box that walking and aiming measure against. WalkTo gets
  * a path from the navigation mesh and then steers by setting stick_ each frame, which BeginFrame
- * feeds as axis input, so the position is never set directly. Walking distances ignore height,
+ * feeds as axis input, so the position is never set directly. It measures the object again after
+ * every frame and gets a new path when the object has moved. Walking distances ignore height,
  * while aiming uses it.
  */
 #include "runner/ScriptPlayer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,7 @@
 #include "platform/Log.h"
 #include "platform/MeshRenderer.h"
 #include "platform/NavMesh.h"
+#include "platform/Ref.h"
 
 namespace runner {
 
@@ -30,6 +33,12 @@
 constexpr float kRadToDeg = 57.29578f;
 // How far off the walkable floor an object's nearest point may lie and still be walked to.
 constexpr float kFloorSearch = 3.0f;
+// How far an object may move on the floor plan before a walk to it gets a new path. Smaller moves
+// are mostly covered by the reach itself.
+constexpr float kReplanDistance = ScriptPlayer::kReach / 2;
+// How long, in game time, a walk goes on getting new paths after the first one. Without a limit an
+// object that outruns the player would be followed for ever.
+constexpr double kChaseSeconds = 60;
 
 // Height is left out so that an object high on a shelf is in reach from the floor below it.
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -46,6 +55,27 @@
 // within it, the result is 0.5.
 float FlatDistanceTo(const Bounds& b, Vector3 p) {
     return FlatDistance(Closest(b, p), p);
+}
+
+// How far a box has moved on the floor plan: the larger shift of its two corners, so that a box
+// that only grows on one side counts as moved too.
+float FlatShift(const Bounds& before, const Bounds& now) {
+    return std::max(FlatDistance(before.Min(), now.Min()), FlatDistance(before.Max(), now.Max()));
+}
+
+// Fills path with the way to the walkable point nearest the side of the box that faces the player.
+// Returns the reason when there is no such way, and an empty text when the path is good.
+std::string PlanPath(const NavMesh& nav, Vector3 player, const Bounds& box, NavMeshPath& path) {
+    path.Clear();
+    NavMeshHit start, goal;
+    // Both ends are first moved onto the mesh. The path is then judged by its last corner: one
+    // ending within kReach of the box is good enough, even if it stops short of the goal point.
+    if (!nav.SamplePosition(player, kFloorSearch, start)) return "the player is not on the walkable floor";
+    if (!nav.SamplePosition(Closest(box, player), kFloorSearch, goal)) return "there is no walkable floor near it";
+    if (!nav.CalculatePath(start.position, goal.position, path) || path.corners.empty() ||
+        FlatDistanceTo(box, path.corners.back()) > ScriptPlayer::kReach)
+        return "it cannot be reached from where the player stands";
+    return {};
 }
 
 }  // namespace
@@ -122,42 +152,50 @@
         co_return;
     }
     GameObject& body = player->gameObject();
-    // Measured once, so an object that moves during the walk is still sought at its old place. The
-    // player's position is read afresh at each use.
-    const Bounds goalBox = ObjectBounds(*target);
+    // Held through a Ref, as the object can be destroyed while the walk waits for a frame.
+    const Ref<GameObject> watched = target;
+    Bounds goalBox = ObjectBounds(*target);
+    // An object that is gone or switched off keeps the box it had last, so the walk still ends
+    // where it was.
+    auto measure = [&] {
+        const GameObject* object = watched.Get();
+        if (object && object->ActiveInHierarchy()) goalBox = ObjectBounds(*object);
+    };
     auto inReach = [&] { return FlatDistanceTo(goalBox, body.Position()) <= kReach; };
-    // The path leads to the walkable point nearest the object's side that faces the player.
     NavMeshPath path;
-    // When already in reach, the path stays empty, the walking loop is skipped and the command
-    // succeeds after one frame.
-    if (!inReach()) {
-        NavMeshHit start, goal;
-        // Both ends are first moved onto the mesh. The path is then judged by its last corner: one
-        // ending within kReach of the box is good enough, even if it stops short of the goal
-        // point.
-        if (!nav->SamplePosition(body.Position(), kFloorSearch, start))
-            Fail(cmd, what + "the player is not on the walkable floor");
-        else if (!nav->SamplePosition(Closest(goalBox, body.Position()), kFloorSearch, goal))
-            Fail(cmd, what + "there is no walkable floor near it");
-        else if (!nav->CalculatePath(start.position, goal.position, path) || path.corners.empty() ||
-                 FlatDistanceTo(goalBox, path.corners.back()) > kReach)
-            Fail(cmd, what + "it cannot be reached from where the player stands");
-        else
-            path.status = NavMeshPathStatus::Complete;
-        // The chain above marks an accepted path Complete, whatever status the path search gave
-        // it.
-        if (path.status != NavMeshPathStatus::Complete) {
-            co_await NextFrame();
-            co_return;
-        }
-    }
+    // The box the path was made for, to tell how far the object has moved since.
+    Bounds plannedBox = goalBox;
+    // Corner 0 is where the path starts, so the first one to head for is 1.
+    size_t corner = 1;
+    auto plan = [&] {
+        plannedBox = goalBox;
+        corner = 1;
+        return PlanPath(*nav, body.Position(), goalBox, path);
+    };
+    // Why the walk cannot start or go on; empty while it can. When already in reach, no path is
+    // made, the walking loop is skipped and the command succeeds after one frame.
+    std::string problem;
+    if (!inReach()) problem = plan();
     // Along the path's turning points, pushing the stick in the player's own frame, until the
     // object is in reach.
     Vector3 lastPlace = body.Position();
     double lastMoved = Time::GameTime();
-    // Corner 0 is where the path starts, so the first one to head for is 1.
-    size_t corner = 1;
-    while (!inReach() && corner < path.corners.size()) {
+    std::optional<double> chaseStart;
+    while (problem.empty() && !inReach()) {
+        const float shift = FlatShift(plannedBox, goalBox);
+        const bool atEnd = corner >= path.corners.size();
+        // At the end of the path even a small move counts, since it may be what keeps the object
+        // out of reach. After planning the shift is zero until the next frame, so this cannot
+        // repeat without time passing.
+        if (shift > kReplanDistance || (atEnd && shift > 0)) {
+            if (!chaseStart) chaseStart = Time::GameTime();
+            if (Time::GameTime() - *chaseStart > kChaseSeconds)
+                problem = "it keeps moving and the player does not catch up with it";
+            else
+                problem = plan();
+            continue;
+        }
+        if (atEnd) break;
         Vector3 to = path.corners[corner] - body.Position();
         // Mesh and player origin may differ in height, which would keep a corner from ever
         // counting as reached.
@@ -173,6 +211,8 @@
         const Vector3 dir = to.Normalized();
         stick_ = {Dot(dir, facing * Vector3::Right()), Dot(dir, facing * Vector3::Forward())};
         co_await NextFrame();
+        // The object may have moved during the frame that has just passed.
+        measure();
         // lastPlace moves on only after more than kCornerTolerance of ground, so slow progress
         // adds up while jitter on the spot does not reset the timer.
         if (FlatDistance(body.Position(), lastPlace) > kCornerTolerance) {
@@ -185,8 +225,11 @@
     // Must come after every exit from the loop, or the player would keep walking into the next
     // command.
     stick_ = {};
-    // One test covers both a stuck walk and a path that ran out of corners.
-    if (!inReach())
+    // A known problem says more than the distance does. Otherwise one test covers both a stuck
+    // walk and a path that ran out of corners.
+    if (!problem.empty())
+        Fail(cmd, what + problem);
+    else if (!inReach())
         Fail(cmd, what + "the player stopped " + fmt::format("{:.1f}", FlatDistanceTo(goalBox, body.Position())) +
                       " m from it, out of reach");
     co_await NextFrame();
